The column-width test points XDG_CONFIG_HOME at a temporary folder and unsets it on its last line. A check that fails earlier leaves the variable naming a deleted folder for the tests that follow. A run that passes still loses any value the developer had set. The shared fixture sets no config home, so a table binding built on it can pick up column widths kept on the developer's machine. Every fixture should get an empty config home of its own and restore the previous state afterwards, whether or not a check fails. Cover that restoring with a test.

The column-width test needs a config home without kept widths, because JobTableBinding stores the widths a user gives its columns for the next session. It gets one by creating a TempFolder, pointing XDG_CONFIG_HOME at it with qputenv, and calling qunsetenv as its last statement. The setup is sound, but the cleanup is an ordinary statement at the end of a function that can return early.

The QVERIFY and QCOMPARE macros leave the test function when they fail. If the comparison with 333 fails, qunsetenv is never reached, while the TempFolder destructor still runs and deletes the folder. The variable then names a path that no longer exists, and the rest of the process inherits it. One real failure can therefore change the conditions of later tests and make the output harder to read.

The passing path is wrong too. Suppose a developer runs the program with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the test overwrites that value without saving it and then unsets the variable, so later code falls back to whatever the default location is. With the new lines the value is /home/dev/cfg again once the fixture is gone. If the variable was unset at the start, it ends up unset again.

The third weakness is in Fixture. Its members are the messages, the windows, the queue and the pace, and none of them concerns the config home. A test that builds a JobTableBinding on the fixture alone therefore works with the developer's own config home, and widths kept there can decide how wide the columns are. A check about scrolling or fitting could then pass on one machine and fail on another. The binding may also write there, but that depends on the width storage, which still has to be checked.

I want the cleanup tied to a lifetime, so I put it in a small class, PrivateConfigHome. It owns a TempFolder, remembers whether the variable was set and what it held, and points the variable at the folder. Its destructor restores the earlier state, and C++ runs that destructor on an early return as well. The destructor body also runs before the folder_ member is destroyed, so the variable stops naming the folder before the folder is removed.

I considered Qt Test's init and cleanup slots, which also run around a failing test. They would need state in the test class, and the fixture would then depend on something outside itself. Making PrivateConfigHome a member of Fixture keeps the whole environment of a test in one object. I also considered one folder for the whole run, but then the 333 that the width test stores could still be there for a later test. A folder per fixture avoids sharing a path, provided that the width storage reads the variable each time it is used, which is probably so but should be confirmed.

Member order matters. PrivateConfigHome has to be the first member of Fixture, so that the windows are built and Form_Load runs with the temporary config home already in place. Being first also makes it the last member destroyed. In the width test the fixture is declared before the container and the bindings, so the second binding, again, is destroyed while the variable still points at the temporary folder. Today qunsetenv runs before that binding is destroyed, so anything its destructor stored would go to the wrong place. The width test already builds its fixture under an empty config home, so Form_Load evidently copes with one.

An unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart. For that reason the class asks qEnvironmentVariableIsSet first and keeps the answer beside the value. Copying is deleted, because two copies would both try to restore the variable.

The width test then needs no environment code of its own. I also want it to check that the Source column is not already 333 wide before it resizes that column to 333. Without that check, a width left over from elsewhere would satisfy the final comparison even if the resize had not been stored. The fixture's source names are short, such as Film 4.ac3, so a column fitted to them is far narrower than 333 pixels at any ordinary font size.

The new test should pin down both earlier states of the variable. It holds an outer PrivateConfigHome, which gives it a known value and also protects the real environment if one of its own checks fails. A nested Fixture must see a different value, and the outer value must be back when that fixture ends. The test then unsets the variable, checks that it is set while a second fixture lives, and checks that it is unset afterwards. I assert on the variable and not on widths seen across two fixtures, because those depend on how the storage caches its location.

@@ -40,6 +40,32 @@
     job.outputArgument = "\"/films/" + output + "\"";
     return job;
 }
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points the config home at an empty folder of its own while it lives, then puts back what was
+// there before, also when a failed check leaves the test early.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet(kConfigHome)), before_(qgetenv(kConfigHome)) {
+        qputenv(kConfigHome, QByteArray::fromStdString(folder_.Path().string()));
+    }
+    ~PrivateConfigHome() {
+        if (wasSet_) {
+            qputenv(kConfigHome, before_);
+        } else {
+            qunsetenv(kConfigHome);
+        }
+    }
+    PrivateConfigHome(const PrivateConfigHome&) = delete;
+    PrivateConfigHome& operator=(const PrivateConfigHome&) = delete;
+
+private:
+    TempFolder folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Windows after their load step with a queue of four jobs: MP3, OGG, WAV and an AC3 copy.
 struct Fixture {
@@ -57,8 +83,11 @@
         copy.outputArgument = "\"" + copy.source + "\"";
         queue.append(copy);
     }
-    // Members are built in the order they are declared, and each needs the one above: the windows
-    // take the messages, the queue takes the main window, the pace takes the queue.
+    // Members are built in the order they are declared. The config home comes first, so that it is
+    // in place before the windows exist and until they are gone. Each of the others needs the one
+    // above: the windows take the messages, the queue takes the main window, the pace takes the
+    // queue.
+    PrivateConfigHome configHome;
     SilentMessages messages;
     ui::Windows windows{messages};
     jobs::JobQueue queue{windows.frmMain};
@@ -332,10 +361,7 @@
     }
 
     void columnsFitTheirTextAndWidthsTheUserGaveAreKept() {
-        TempFolder config;
-        // Points the config home at an empty temporary folder so the widths the binding keeps
-        // start from nothing; it is unset at the end.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
+        // The fixture's config home is empty, so the widths the binding keeps start from nothing.
         Fixture f;
         jobs::Job wide = MakeJob(5, ui::Codec::Ogg, 160, "A rather long output name.ogg");
         wide.target = "Ogg VBR ~160 kbit/s (q 0.525)";
@@ -361,13 +387,14 @@
                 job.reason = "the transcoder failed (exit status 3): no room left on the disk";
             });
             QVERIFY(view.header()->sectionSize(Model::Status) > statusWidth);
+            // The width read back below must come from the resize, not from one kept before.
+            QVERIFY(view.header()->sectionSize(Model::Source) != 333);
             // As a drag of the header's edge does.
             view.header()->resizeSection(Model::Source, 333);
         }
         // A new binding over the same list box and container reads back the 333 set by hand.
         ui::qt::JobTableBinding again(f.windows.frmMain.LstJobAudio(0), container, f.queue, f.pace);
         QCOMPARE(again.view().header()->sectionSize(Model::Source), 333);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A new job comes into view at the bottom; the table scrolls up and down only.
@@ -399,6 +426,24 @@
         QCOMPARE(sideways.value(), left);
     }
 
+    void aFixtureHasItsOwnConfigHomeAndGivesTheOldOneBack() {
+        // Gives the variable a known value here and puts the real one back at the end.
+        const PrivateConfigHome outer;
+        const QByteArray before = qgetenv(kConfigHome);
+        {
+            Fixture f;
+            QVERIFY(qgetenv(kConfigHome) != before);
+        }
+        QCOMPARE(qgetenv(kConfigHome), before);
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv(kConfigHome);
+        {
+            Fixture f;
+            QVERIFY(qEnvironmentVariableIsSet(kConfigHome));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kConfigHome));
+    }
+
     void timeLeftReadsAsHoursMinutesAndSeconds() {
         using std::chrono::seconds;
         // 245 s is 4 min 5 s, read "4:05"; 3723 s is 1 h 2 min 3 s, read "1:02:03", with hours
